The command search's analytics record can misreport what the user issued. If performing the command already ends the search, the command is missing from the record. If the submitted row's match kind changes afterwards, the later kind is reported. The record should describe the row as submitted.

SubmitSearchItem calls PerformActionOfCommand first and assigns _issuedCommand only afterwards. The comment there considers a single route to TrackSearchEnded, the one through Close. PerformActionOfCommand is a synchronous call into the store, though, and a command that opens other UI can probably take the popover down before it returns. The search's view calls TrackSearchEnded when it goes, and one opening sends one record, so a record sent at that moment finds _issuedCommand still empty, and the assignment that follows comes too late.

The second weakness is that _issuedCommand shares the row object with the list. CommandSearchItem describes its subtype as something that depends on the term and notifies, and SetSubType can change it at any time. An answer from the store that is still pending at submission could therefore probably update the same row before the record is sent. The record would then tell how the row matches now and not how the user found it.

Both problems disappear if SubmitSearchItem takes its own CommandSearchItem, holding the row's Type and SubType, and stores it before the command runs. Moving the assignment up alone would fix only the order and leave the shared row. Keeping the two values in separate members would need a header change, while a small item fits the existing _issuedCommand. I copy only these two values because, as far as I know, the record needs nothing else from the row; that is worth checking in TrackSearchEnded. Storing early loses no information, since PerformActionOfCommand returns no result. The comment at the top of the file gives the order as performed, then remembered, so it has to change too.

Take a store whose PerformActionOfCommand calls TrackSearchEnded. Today _issuedCommand is null at that point; afterwards it holds the submitted Type. Or take a row submitted as Recent and then set to FoundByName before the search ends: today _issuedCommand->SubType() gives FoundByName, afterwards it gives Recent. A test should pin down both cases with a fake store, and also that the command is still performed once with the same context and that PopoverDone is still raised after it.

@@ -1,8 +1,8 @@
 /*
  * Runs one opening of the command search, from typed term to analytics record. Each term goes to
  * the store, whose answer replaces Commands and raises SearchResultsChanged; a submitted row is
- * performed, remembered and followed by a request to close. Terms, refused attempts and the issued
- * row pile up along the way, and TrackSearchEnded reads them at the end.
+ * noted as it stands, performed and followed by a request to close. Terms, refused attempts and the
+ * issued command pile up along the way, and TrackSearchEnded reads them at the end.
  */
 #include "AppLogic/Overlay/CommandSearch/CommandSearchViewModel.h"
 
@@ -55,9 +55,15 @@
   const auto context = Input::CommandContextHelper::CreateContext(std::nullopt, std::nullopt,
                                                                   ModelCore::CommandOpenFrom::CommandSearch,
                                                                   std::nullopt, std::nullopt);
+  // A copy of its own, because the list's row can still change: a later answer may find the same
+  // command in another way, while the record tells how it was found when it was submitted.
+  auto issued = std::make_shared<CommandSearchItem>();
+  issued->Type = item->Type;
+  issued->SetSubType(item->SubType());
+  // Stored before the command is performed and before Close, because either can lead to
+  // TrackSearchEnded, which reads it.
+  _issuedCommand = std::move(issued);
   _commandStore->PerformActionOfCommand(*item->Type, context);
-  // Stored before Close, because closing can lead to TrackSearchEnded, which reads it.
-  _issuedCommand = item;
   Close();
 }
 
